The virtual list tests repeat the same opening steps: set up the console input, build the dialog, run it, then reach for its list. They are also inconsistent. Some runs pass over a console line that cannot be carried out, while others stop on it. Some transcript checks fail without showing what the console printed, and the million-row check can throw while composing its failure message if the transcript is short. Running a dialog should be stated once, with strict script input for each run, and a failed transcript check should show a bounded part of the console's output. The existing expectations must stay.

Each test here needs a dialog that has been driven to its end by console lines, and each one assembles that by hand. `transcriptOf` creates a `ScriptInput`, a `TwinListDialog` and calls `DoModal`. The sort test, the column test and the million-row test repeat those three steps and then bind `list` to `dialog.report`. That makes four copies of one sequence, in which the order matters because the input has to be in place before the dialog runs.

The copies have already drifted apart. `transcriptOf` and the million-row test pass `false` as the second argument of `ScriptInput`, while the sort and column tests pass only `"cancel\n"` and get the default, which is interactive input. Interactive input prints a complaint and goes on after a line that cannot be carried out, whereas script input ends the process. Nothing in those two tests needs the lenient mode, since their whole script is a single `cancel`.

The transcript checks have a similar unevenness. In the console comparison test, two of the `contains` checks stream `qx::toUtf8(shown)` on failure and the other two do not. If the `(rows #50 to #52 of 100)` line were missing, the report would say only that an expression was false, and whoever reads it would have to rerun the test with extra output. The `no row` check has the same problem when that text does turn up.

The million-row test adds its own variant. On failure it streams `out.substr(out.size() - 2000)`, which assumes a transcript of at least 2000 characters. Take a transcript of 1500 characters that lacks the `#999999` row. The subtraction is unsigned, so it wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of the console text, precisely in the case where the console printed too little.

I put the run into a small struct, `TwinListRun`, which owns the `ScriptInput` and the `TwinListDialog` and calls `DoModal` in its constructor. Members are initialised in declaration order, so declaring `input` before `dialog` keeps today's order, and destruction still goes the other way round. A plain function that returned the dialog would not work as easily, because `CPnUiBaseDialog` is not copyable, and the input should live as long as the dialog that reads it.

A gtest fixture is the other obvious option, but it fits poorly. The console comparison runs two dialogs in one test, one stored and one virtual, and the million-row test needs its own script and row count. A fixture would need a start method with the same parameters and members that are built late. With the struct, a test states its mode, script and row count in one line and then reads `run.dialog.report`.

The constructor always passes `false` to `ScriptInput`, so the sort and column tests move to strict input. For them `"cancel\n"` is the last line of a script that the other runs already end with under strict input, so the dialog should close in the same way. The gain is that a later, longer script in either test cannot contain a misspelt action that is quietly passed over. I state this in the struct's comment, because it decides what a bad line does.

For the transcript checks I add `printed`, which returns a `::testing::AssertionResult` built on the existing `contains`. It attaches the console text to both outcomes, because `EXPECT_FALSE` reports the message of a success. The `no row` check therefore shows the transcript too when it fails. A custom macro would also work, but an assertion result is the usual gtest way and leaves the `EXPECT_TRUE` and `EXPECT_FALSE` lines easy to read.

The amount of text still needs a limit. If the console ever printed a million rows by mistake, attaching the whole transcript would bury the report. `printed` starts at `out.size() - kReported` only when the transcript is longer than `kReported`, which is 20'000 characters, and at 0 otherwise. The 1500-character transcript from above is now shown whole. One of 25'000 characters starts at position 5'000, where the million-row check would have shown its last 2000 characters.

There is a small trade in that. The two checks in the console comparison that stream the full transcript today would show at most its last 20'000 characters. I accept this, since the list there has 100 rows, and the `EXPECT_EQ` just before them compares the two complete transcripts and prints them when they differ. The helper also converts the text when a check passes, where the present code converts only on failure. With the text capped, that cost is negligible in a test.

`transcriptOf` keeps its signature and stays the right tool for comparing the stored and virtual lists: it makes a run and returns a copy of `qx::transcript()` before the run is destroyed. The million-row test keeps its reference to the transcript, as its run lives to the end of the test. The references to `dialog.source`, in the refused `SetVirtualItems(-1, ...)` call and in the bound on `asked`, simply go through `run.dialog`.

No expectation changes its value. The texts searched for, the `(999960 more rows: ...)` line, the limit on how many cells are asked for and the refused calls are the same conditions as before, so these tests still pin the same behaviour of virtual lists. The helpers need no tests of their own: `TwinListRun` is exercised by every test that opens a dialog, and `printed` by both its positive and its negative use. What remains worth checking is that the two tests moving to strict input still pass.

@@ -95,13 +95,34 @@
     int m_rows;
 };
 
+// A twin-list dialog run to its end by `script`. Its list can be read and changed afterwards,
+// for as long as the run exists. The input is a script's, not a person's: a line that cannot be
+// carried out ends the test program instead of being passed over.
+struct TwinListRun {
+    TwinListRun(bool bVirtual, const std::string& script, int rows = kRows)
+        : input(script, false), dialog(bVirtual, rows)
+    {
+        dialog.DoModal();
+    }
+    ScriptInput input;  // first: the dialog reads it while it runs
+    TwinListDialog dialog;
+};
+
 // Everything the console printed for a dialog driven by `script`.
 std::u16string transcriptOf(bool bVirtual, const std::string& script)
 {
-    ScriptInput input(script, false);
-    TwinListDialog dialog(bVirtual);
-    dialog.DoModal();
+    const TwinListRun run(bVirtual, script);
     return qx::transcript();
+}
+
+// Whether the console printed `part`. A failed check shows the end of the transcript, cut so
+// that a long list printed by mistake does not flood the report.
+::testing::AssertionResult printed(const std::u16string& out, std::u16string_view part)
+{
+    constexpr std::size_t kReported = 20'000;
+    const std::size_t start = out.size() > kReported ? out.size() - kReported : 0;
+    return (contains(out, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the console printed:\n" << qx::toUtf8(out.substr(start));
 }
 
 }  // namespace
@@ -115,18 +136,16 @@
     const std::u16string shown = transcriptOf(true, script);
     EXPECT_EQ(qx::toUtf8(shown), qx::toUtf8(stored));
     // And the script did what it says, so that the comparison covers it.
-    EXPECT_TRUE(contains(shown, u"(60 more rows: show 107 40-79 | show 107 all)")) << qx::toUtf8(shown);
-    EXPECT_TRUE(contains(shown, u"(rows #50 to #52 of 100)"));
-    EXPECT_TRUE(contains(shown, u"#0   [ ] | item-27 | 99")) << qx::toUtf8(shown);  // largest size first
-    EXPECT_FALSE(contains(shown, u"no row"));
+    EXPECT_TRUE(printed(shown, u"(60 more rows: show 107 40-79 | show 107 all)"));
+    EXPECT_TRUE(printed(shown, u"(rows #50 to #52 of 100)"));
+    EXPECT_TRUE(printed(shown, u"#0   [ ] | item-27 | 99"));  // largest size first
+    EXPECT_FALSE(printed(shown, u"no row"));
 }
 
 TEST(VirtualLists, ChecksDataAndEditedCellsFollowTheirRowsThroughASort)
 {
-    ScriptInput input("cancel\n");
-    TwinListDialog dialog(true);
-    dialog.DoModal();
-    CQxUiListCtrl& list = dialog.report;
+    TwinListRun run(true, "cancel\n");
+    CQxUiListCtrl& list = run.dialog.report;
     ASSERT_TRUE(list.IsVirtual());
     EXPECT_EQ(list.GetItemCount(), kRows);
     EXPECT_EQ(list.GetItemData(7), 1007u);  // the source's data
@@ -152,10 +171,8 @@
 
 TEST(VirtualLists, ColumnsInsertedLaterMoveChangedCellsAndItemsCannotBeInsertedOneByOne)
 {
-    ScriptInput input("cancel\n");
-    TwinListDialog dialog(true);
-    dialog.DoModal();
-    CQxUiListCtrl& list = dialog.report;
+    TwinListRun run(true, "cancel\n");
+    CQxUiListCtrl& list = run.dialog.report;
     list.SetItemText(3, 2, u"edited");
     EXPECT_EQ(list.InsertColumn(1, u"Layer"), 1);
     EXPECT_EQ(list.GetItemText(3, 3), u"edited");  // the changed cell moved with its column
@@ -168,7 +185,7 @@
     EXPECT_FALSE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemCount(), kRows);
     EXPECT_FALSE(list.SetVirtualItems(3, nullptr));
-    EXPECT_FALSE(list.SetVirtualItems(-1, dialog.source));
+    EXPECT_FALSE(list.SetVirtualItems(-1, run.dialog.source));
     // Emptied, the list stores items again.
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_FALSE(list.IsVirtual());
@@ -180,16 +197,14 @@
 TEST(VirtualLists, AMillionRowsKeepOnlyWhatChangedAndTheConsoleReadsOnlyWhatItPrints)
 {
     const int rows = 1'000'000;
-    ScriptInput input("show 107 999990-999999\ncancel\n", false);
-    TwinListDialog dialog(true, rows);
-    dialog.DoModal();
+    TwinListRun run(true, "show 107 999990-999999\ncancel\n", rows);
     const std::u16string& out = qx::transcript();
-    EXPECT_TRUE(contains(out, u"(999960 more rows: show 107 40-79 | show 107 all)"));
-    EXPECT_TRUE(contains(out, u"#999999 [ ] | item-999999 | 63\n")) << qx::toUtf8(out.substr(out.size() - 2000));
+    EXPECT_TRUE(printed(out, u"(999960 more rows: show 107 40-79 | show 107 all)"));
+    EXPECT_TRUE(printed(out, u"#999999 [ ] | item-999999 | 63\n"));
     // The first screenful and the range, each cell read once or so: not the whole list.
-    EXPECT_LT(dialog.source->asked, 4 * 3 * int(qxui::kScreenRows + 10));
-
-    CQxUiListCtrl& list = dialog.report;
+    EXPECT_LT(run.dialog.source->asked, 4 * 3 * int(qxui::kScreenRows + 10));
+
+    CQxUiListCtrl& list = run.dialog.report;
     list.SetCheck(999998, true);
     list.SetItemState(5, QxUiList::Selected | QxUiList::Focused, QxUiList::Selected | QxUiList::Focused);
     list.SetItemState(6, QxUiList::Focused, QxUiList::Focused);  // takes the focus from row 5
